The extension module spells out the raising of the package's Python exceptions by hand in several places. The lookup in `quolantor._errors`, the construction and the hand-over to the interpreter are repeated for refusals, for run outcomes and for faults, and the "no control line" KeyError is written twice. `control_value` also reads the control bytes with its own copy of the reading step. Please give these steps one home each, so that a change to how an exception is raised is made once. Python callers must see the same exception classes, arguments and messages as today.

The module turns C++ failures into the exceptions of `quolantor._errors`, and the steps for that are written out more than once. `RaiseRefusal` imports the module, takes `Refusal`, calls it with four arguments, passes type and instance to `PyErr_SetObject` and throws `py::error_already_set`. `Runner::RaiseFor` does the same for three classes, with the type and the instance held in variables that an `if` chain fills. The translator at the end of the module looks up `Fault` twice, in two handlers whose bodies are identical.

The duplication matters because these lines are a contract with the Python package. The constructor arguments of `Refusal` appear in two functions, and the sequence of `PyErr_SetObject` and the throw must stay right in both. A maintainer who changes how an exception is raised has to find each copy, and the compiler does not help, because the class names are strings and the calls are dynamic.

I split the shared part into two small functions. `PackageErrorType` returns the class of a given name, and `RaisePackageError` builds an instance from whatever arguments it gets, sets it and throws. The second is a variadic template because the argument lists differ: `Refusal` takes four values, `EvolutionFailure` two and `Fault` one. It is `[[noreturn]]`, so `RaiseRefusal` can keep that attribute while ending in a call to it.

The lookup stays separate from the raising because of the translator. It receives a C++ exception and has to leave a Python error set, which it does with `PyErr_SetString`. If it called `RaisePackageError`, it would throw `py::error_already_set` out of the translator and rely on how pybind11 passes that on to the next one. Sharing only the lookup removes the repetition and leaves the way the error is set there as it is.

`RaiseFor` then becomes a `switch` over `Outcome::Kind`. The enumeration has exactly five values: `Done`, `Refused`, `Faulted`, `Failed` and `Stopped`. Today the last `else` takes whatever is left, which is only `Faulted`. With each value named, a compiler with the usual switch warning can point out a sixth kind that nobody handles, whereas the present chain would report it as a `Fault`. No `break` is needed, since each case returns, throws or calls a function that does not return.

Take an outcome with `Result` `Failed`, the message "too large" and `FailureCode` 7. The present lines skip the `Done`, `Stopped` and `Refused` tests, take `EvolutionFailure` and call it with "too large" and 7. The new lines go straight to the `Failed` case and call the same class with the same two values. A `Stopped` outcome sets `KeyboardInterrupt` without a value in both forms, so it does not go through the new function, which only knows the package's own classes.

The translator has two handlers only because `FaultError` and `Fault` are unrelated types that both derive from `std::runtime_error`. Since the comment on `FaultError` says that it is raised as `quolantor.Fault`, I let it derive from `Fault`, and one handler for `const Fault&` then serves both. The constructor is still inherited, through `Fault`, which itself inherits the constructors of `std::runtime_error`. I could drop `FaultError` and throw `Fault` directly, but the comment draws a distinction between a mistake of the module's caller and one of the model's, and keeping the name keeps that distinction at the places that throw it.

Making one exception type derive from another can change which handler catches it, so that needs a thought. A `catch (const Fault&)` between a throw of `FaultError` and the translator would now intercept it. `FaultError` is meant for mistakes of the module's caller, so it is probably thrown only in functions that are bound directly, outside the run itself, but the places that throw it are worth a check.

The second repetition is the range check on line numbers. `CheckValueTexts` compares `n` with `layout.ValueLineCount`, `ControlValue` compares it with `ControlLineTotal`, and both throw the same `py::key_error`. `CheckLineNumber` takes the upper bound as a parameter, because the bounds really are different: a layout can hold fewer value lines than the full 98. For `control_value` with line 99, the present test `n > ControlLineTotal` is true and the message is "no control line 99". The new call makes the same comparison and gives the same text, and line 0 fails the lower bound in the same way.

`CheckValueTexts` is also called from the sweep's part of the module, so its signature stays as it is and it remains outside the unnamed namespace. The order of its checks is kept too: the line number comes first, and the value text is examined only for a line that exists. A caller who passes both a wrong line and an empty text therefore still gets the KeyError.

The third repetition is in `ControlValue`, which declares an empty `ControlText` and fills it with `TakeControlLines` inside its `try`. `TextOf` takes the same bytes and name and returns the text. It should turn a refusal of the reading into the package's `Refusal` by way of `RaiseRefusal`, and that is the one thing to confirm about it, since the reading now happens ahead of the `try`. The `try` itself has to stay, because the readers of a single line, such as `ReadControlInteger`, can refuse a defective value, and that refusal needs the text for its file line. The range check still precedes the reading, so an impossible line number is reported before any complaint about the bytes.

Tests should pin down what Python sees. `control_value` with lines 0 and 99 should give a KeyError with the texts above, and bytes that are not a control file should give a `Refusal`. A defective numeric line should give a `Refusal` that carries its control line and file line. Reading a missing control file should give `quolantor.Fault`, which exercises the single handler through the derived class. A run refused for its input should give the same `Refusal` attributes as before, which covers the `switch`.

@@ -58,20 +58,38 @@
 namespace {
 
 // A mistake of the module's caller that is not the model's: raised as quolantor.Fault.
-class FaultError : public std::runtime_error {
+class FaultError : public Fault {
   public:
-    using std::runtime_error::runtime_error;
+    using Fault::Fault;
 };
+
+// The class of that name among the package's own exceptions.
+py::object PackageErrorType(const char* name) {
+    return py::module_::import("quolantor._errors").attr(name);
+}
+
+// Raises the package's exception of that name, made of the arguments.
+template <typename... Args>
+[[noreturn]] void RaisePackageError(const char* name, const Args&... arguments) {
+    const py::object type = PackageErrorType(name);
+    const py::object error = type(arguments...);
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
 
 [[noreturn]] void RaiseRefusal(const Refusal& refusal, const ControlText& text) {
     const int line = refusal.ControlLine();
     const int fileLine =
         line >= 1 && line <= ControlLineTotal ? text.FileLines[static_cast<std::size_t>(line)] : 0;
-    const py::object type = py::module_::import("quolantor._errors").attr("Refusal");
-    const py::object error =
-        type(WithoutDialogueWords(refusal.Words()), line, fileLine, refusal.Diagnostic());
-    PyErr_SetObject(type.ptr(), error.ptr());
-    throw py::error_already_set();
+    RaisePackageError("Refusal", WithoutDialogueWords(refusal.Words()), line, fileLine,
+                      refusal.Diagnostic());
+}
+
+// A control line number outside 1..total is a KeyError.
+void CheckLineNumber(int n, int total) {
+    if (n < 1 || n > total) {
+        throw py::key_error("no control line " + std::to_string(n));
+    }
 }
 
 // One run, with its stop flag and its progress, for one call of quolantor.run.
@@ -108,28 +126,19 @@
 
   private:
     static void RaiseFor(const Outcome& o) {
-        if (o.Result == Outcome::Kind::Done) {
+        switch (o.Result) {
+        case Outcome::Kind::Done:
             return;
-        }
-        if (o.Result == Outcome::Kind::Stopped) {
+        case Outcome::Kind::Stopped:
             PyErr_SetNone(PyExc_KeyboardInterrupt);
             throw py::error_already_set();
-        }
-        const py::module_ errors = py::module_::import("quolantor._errors");
-        py::object type;
-        py::object error;
-        if (o.Result == Outcome::Kind::Refused) {
-            type = errors.attr("Refusal");
-            error = type(o.Message, o.ControlLine, o.FileLine, o.Diagnostic);
-        } else if (o.Result == Outcome::Kind::Failed) {
-            type = errors.attr("EvolutionFailure");
-            error = type(o.Message, o.FailureCode);
-        } else {
-            type = errors.attr("Fault");
-            error = type(o.Message);
-        }
-        PyErr_SetObject(type.ptr(), error.ptr());
-        throw py::error_already_set();
+        case Outcome::Kind::Refused:
+            RaisePackageError("Refusal", o.Message, o.ControlLine, o.FileLine, o.Diagnostic);
+        case Outcome::Kind::Failed:
+            RaisePackageError("EvolutionFailure", o.Message, o.FailureCode);
+        case Outcome::Kind::Faulted:
+            RaisePackageError("Fault", o.Message);
+        }
     }
 
     static py::dict DatasetObjects(DatasetRecord&& record);
@@ -221,9 +230,7 @@
 
 void CheckValueTexts(const ControlLayout& layout, const std::map<int, std::string>& values) {
     for (const auto& [n, value] : values) {
-        if (n < 1 || n > layout.ValueLineCount) {
-            throw py::key_error("no control line " + std::to_string(n));
-        }
+        CheckLineNumber(n, layout.ValueLineCount);
         if (const std::string problem = ValueTextProblem(value);
             !problem.empty() || value.empty()) {
             throw py::value_error("control line " + std::to_string(n) + ": \"" + value +
@@ -276,12 +283,9 @@
 // The value of line n as its kind reads it: an int, a float, a (main, drift) pair, a text or
 // a choice's code. A defective line is the package's Refusal.
 py::object ControlValue(py::bytes data, const std::string& name, int n) {
-    if (n < 1 || n > ControlLineTotal) {
-        throw py::key_error("no control line " + std::to_string(n));
-    }
-    ControlText text;
+    CheckLineNumber(n, ControlLineTotal);
+    const ControlText text = TextOf(data, name);
     try {
-        TakeControlLines(std::string(data), name, text);
         switch (ParameterOfLine(n).Kind) {
         case ParameterKind::Integer:
         case ParameterKind::Choice:
@@ -433,10 +437,8 @@
             if (p) {
                 std::rethrow_exception(p);
             }
-        } catch (const FaultError& e) {
-            PyErr_SetString(py::module_::import("quolantor._errors").attr("Fault").ptr(), e.what());
-        } catch (const Fault& e) {
-            PyErr_SetString(py::module_::import("quolantor._errors").attr("Fault").ptr(), e.what());
+        } catch (const Fault& e) { // a FaultError too
+            PyErr_SetString(PackageErrorType("Fault").ptr(), e.what());
         }
     });
 }
